With grid snapping on, dragging a resize handle can snap the moving edge exactly onto the opposite edge, or onto the centre when alt is held, and the selection collapses to zero size on that axis. A box much smaller than the grid step does this on the slightest drag. The dragged edge should stay one grid step away from that line, so that a snapped resize keeps a usable size.

In resize_step the snapping block passes the dragged edge to snap_to_grid and turns the result back into dx or dy. It looks only at the nearest grid line and never at where the box is held fixed. When the fixed line is itself on the grid, every edge position within half a step of it rounds onto it. The box then has no extent left on that axis, and the scale factor derived from it is presumably 0. Without snapping, the pointer has to hit one exact coordinate for that to happen. The grid turns that single coordinate into a band a full step wide.

Take a box from 0 to 100 in x, the "e" handle, a step of 10 and an origin of 0. A drag of -98 puts the edge at 2, which snaps to 0, so dx becomes -100 and the whole width is gone. With the new lines the edge goes to 10 instead and dx is -90. A small box is worse off: from 0 to 4 on the same grid, a drag of 0.5 puts the edge at 4.5, which also snaps to 0, so dx is -4. Now the edge lands on 10 and dx is 6. That is a visible jump, but it is the smallest size the grid allows on that side.

The fixed line depends on alt. Without it, the line is the edge opposite the handle; with it, the line is the centre, and the dragged edge must not land there. For the box from 0 to 100 with alt held, an edge dragged to 52 snaps to 50 today, and moves to 60 with the change. I handle this where the edge is snapped rather than clamping the factors afterwards, because a clamped factor would leave the edge off the grid. I also leave snap_to_grid alone: it is a declared function with a simple contract for one coordinate, and it knows nothing of a fixed line.

The side is taken from the unsnapped edge, so dragging past the fixed line still mirrors the box: an edge at -2 goes to -10. If the edge sits exactly on the fixed line, the side it had at the press decides. A step that is not positive keeps returning the plain move, since there is no grid line to step to. When the snapped edge is more than 1e-9 from the fixed line, the result is the same as before, which also covers a fixed line that lies off the grid.

A test of resize_step should pin the 100-wide box dragged to 2 and to -2, the 4-wide box, and the alt case at 52. It should cover a west or north handle too, where the fixed line is the maximum side, and keep an ordinary snapped drag such as 103 to 100 unchanged. Drags with the grid off are outside this change.

@@ -33,6 +33,22 @@
   // std::round rounds halves away from zero.
   return origin + step * std::round((v - origin) / step);
 }
+
+namespace {
+
+// The move that takes the edge at `from` to the grid line nearest from + move. A line that falls
+// on `fixed`, where the box would have no extent left, is passed over for its neighbour on the
+// side the edge was dragged to: with step 10 and fixed 0, 2 goes to 10 and -2 to -10.
+double snapped_edge_move(double from, double move, double fixed, double step, double origin) {
+  const double edge = from + move;
+  const double snapped = snap_to_grid(edge, step, origin);
+  if (!(step > 0) || std::fabs(snapped - fixed) > 1e-9) return snapped - from;
+  // An edge lying exactly on the fixed line stays on the side where the drag began.
+  const bool above = edge == fixed ? from > fixed : edge > fixed;
+  return snapped + (above ? step : -step) - from;
+}
+
+}  // namespace
 
 std::optional<ResizeFactors> resize_step(const ResizeStepInput& in) {
   const svgscene::Rect& B = in.base;
@@ -50,14 +66,18 @@
   if (snapping) {
     // The dragged edge is snapped, not the pointer. With xmax at 98, a drag of 5 and a grid of 10
     // from 0, the edge goes from 103 to 100 and dx becomes 2.
+    // It keeps a grid step away from the line that stays put, the centre with alt and the opposite
+    // edge without, so that snapping never flattens the box.
+    const double fixedX = in.alt ? (B.xmin + B.xmax) / 2 : (Wd ? B.xmax : B.xmin);
+    const double fixedY = in.alt ? (B.ymin + B.ymax) / 2 : (N ? B.ymax : B.ymin);
     if (E)
-      dx = snap_to_grid(B.xmax + dx, in.snapStep, in.snapOrigin) - B.xmax;
+      dx = snapped_edge_move(B.xmax, dx, fixedX, in.snapStep, in.snapOrigin);
     else if (Wd)
-      dx = snap_to_grid(B.xmin + dx, in.snapStep, in.snapOrigin) - B.xmin;
+      dx = snapped_edge_move(B.xmin, dx, fixedX, in.snapStep, in.snapOrigin);
     if (S)
-      dy = snap_to_grid(B.ymax + dy, in.snapStep, in.snapOrigin) - B.ymax;
+      dy = snapped_edge_move(B.ymax, dy, fixedY, in.snapStep, in.snapOrigin);
     else if (N)
-      dy = snap_to_grid(B.ymin + dy, in.snapStep, in.snapOrigin) - B.ymin;
+      dy = snapped_edge_move(B.ymin, dy, fixedY, in.snapStep, in.snapOrigin);
   }
   ResizeFactors r;
   // On the west and north sides a negative move enlarges the box, hence the sign change: a width
